The dark outline of a ball symbol has the same width however large the symbol is painted, so it looks heavy on a small symbol and faint on a large one. Scale it with the symbol, keep it visible at tiny sizes, and leave ten-pixel symbols unchanged.

PaintBallSymbol takes an arbitrary `area` and scales the unit-square shape to it, but the outline does not follow. The pen width is `2 * kOutline`, and `kOutline` is a fixed 1.0 logical pixel. Because the shape is mapped before it is drawn, the painter has no scale of its own that would widen the pen. The balance between outline and fill is therefore right at only one size. That size is the one in use: the ball pictures pass `kSymbolArea`, which is 10 by 10.

I want the width to be a share of the symbol's side. With a share of 0.1, a 10 by 10 area still gets an outline of 1.0 and a pen of 2.0, so the ball pictures do not change. At 40 by 40 the present outline is still 1.0, a fortieth of the side, whereas the new one is 4.0. At 5 by 5 the present outline of 1.0 is a fifth of the side, and the new one is 0.5.

An alternative is to put the scale on the painter and stroke the unit shape directly. In an area that is not square, that would make the outline thicker in one direction than in the other. Computing one width from the shorter side keeps the stroke even, and a 40 by 10 area gets 1.0, as it does now. Very small symbols need a lower limit, because a purely proportional outline fades away. I set it at 0.5 logical pixels, so a 4 by 4 symbol gets 0.5 instead of 0.4.

The outline lies outside the shape's edge, so a larger symbol now also reaches further beyond its `area`, and a future caller has to leave room for that. The signature stays the same. A test should pin down that the 10 by 10 rendering is identical to today's, and that the dark border of a 40 by 40 square symbol is about four pixels wide.

@@ -10,7 +10,17 @@
 
 const QColor kSymbolFill(255, 255, 255);
 const QColor kSymbolOutline(20, 20, 20);
-constexpr qreal kOutline = 1.0;  // logical pixels, drawn under the fill's edge
+// The outline is drawn under the fill's edge. Its width is a share of the
+// symbol's shorter side: one logical pixel for a symbol of ten.
+constexpr qreal kOutlineShare = 0.1;
+constexpr qreal kMinOutline = 0.5;  // logical pixels, so that it never fades away
+
+// The width of the outline, in logical pixels, for a symbol filling `area`.
+// It is the same all round, even if the area is not square.
+qreal OutlineWidth(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    return qMax(kMinOutline, side * kOutlineShare);
+}
 
 // Shapes in a unit square (0..1 both ways).
 QPainterPath Shape(int colour) {
@@ -55,7 +65,9 @@
     const QPainterPath shape = QTransform().translate(area.left(), area.top()).scale(area.width(), area.height()).map(Shape(colour));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kSymbolOutline, 2 * kOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the shape's edge, and the fill hides its inner half.
+    const qreal penWidth = 2 * OutlineWidth(area);
+    p.setPen(QPen(kSymbolOutline, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
